The effect-dialog tests send the preset dialog's load and show messages with a parameter structure of their own. They do not send one without a structure, where the dialog should work on the live parameters. PDM_VALIDATE and PDM_PREVIEW are not tested here at all. A mistake in any of these would go unnoticed, although the host depends on them. Please cover load, show, read-back, validate and preview with and without a structure. For the preview, also cover the processed range, a failed run, a missing preview sound, refused parameters and an effect without a preview.

The tests around GetParamsLoadsKnownPresetsOnly and the read-back at the end of the SETPARAMS test all pass the address of a local structure, p, wild or read, as the block of the message. That is one of two ways to address the protocol. As I know the program, a PDM_ message whose lParam is zero falls back to the live block held in the dialog's PresetDialogBlock. No check in the places I am extending depends on that fallback.

The gap matters because a wrong fallback fails quietly. If a null block were answered with 0, or if the values went to some other structure, the checks on p and read would still pass. The fixture already owns live_ and hands its address to the dialog, so a probe can set live_ to known values, send nullptr and look at live_ afterwards. No new support is needed for that part.

For loading presets, the probe lambda has to capture this, because today it captures nothing and cannot reach live_. I fill live_ with {1, 2, 3, 4, 5}, the same kind of recognisable nonzero values that make an unwanted write visible. Then I ask for row 7, which the surrounding test treats as past the table. The answer has to be 0, live_ has to keep the five values, and the preset name has to remain "2,000 Hz ring modulator" from the request just before.

Row 1 then shows the successful case. With nullptr the answer should be 1, live_ should become {4400, 0, -8000, 0, 103}, and the name should be "440 Hz AM". I also check that p still holds {20000, 0, -8000, 1, 103}, the values of row 6. Without that last check, a dialog procedure that remembered the block of the previous message could write to both places and still pass.

For showing and reading back, a concrete input makes the difference clear. The present lines end with read holding {1, 0, -8000, 0, 104}, which comes from the validated wild structure, and they say nothing about live_. In the new lines live_ is {60000, -600, 5, 1, 103} and is sent as a null block. It should be clamped in place to {50000, -600, 0, 1, 103}, and edit 200 should show 5,000.0 or 5.000,0, depending on the locale of the round.

Checking live_ right after PDM_SETPARAMS is not enough to prove the read path, since live_ already holds the right values by then. So I overwrite it with {1, 0, 0, 0, 104} before asking for 0xFFFF with nullptr. Only a real read from the controls can bring back {50000, -600, 0, 1, 103}. Keeping this inside the locale loop costs nothing and means the text is parsed with both pairs of separators.

PDM_VALIDATE deserves a test of its own because its contract differs from that of PDM_SETPARAMS: it corrects the block but shows nothing. I first show {440, -600, -8000, 0, 103}. Then I validate {0, 5, -9000, 1, 200}, which should come back as {1, 0, -8000, 1, 104}. A null block with live_ at {60000, -9000, -100, 0, 103} should leave live_ at {50000, -8000, -100, 0, 103}.

After both validations the edit must still say 44.0, and a read of the controls must return the values shown at the start. That pins down the distinction between the two messages. If validation also refreshed the dialog, the first two comparisons would pass and this one would fail.

The preview needs more thought. I could send PDM_PREVIEW to AmplitudeModulationDlgProc and compare samples, but that would mostly test the modulation, and a failing run would be awkward to provoke. Instead I copy AmplitudeModulationDialog, replace its process member with a function that notes its arguments, and call EffectDialogProc on the real dialog with that copy. The effect's own record is untouched, and the protocol code is the same template that the effect dialogs share.

The process member is a plain function pointer, so the notes cannot live in a capturing lambda. A file-level PreviewRun object holds the number of calls, the sound, the block's values, the range and the result to answer. I copy the block's values rather than its address, because what matters is what the processing sees at the moment it is called. The test resets the object at its start, so a repeated run begins with zero calls.

With the fixture's document as the preview sound and frames 100 to 299 selected, the processing should receive first 100 and a count of 200, since the last frame is inclusive. The block {0, 5, -300, 0, 103} should arrive as {1, 0, -300, 0, 103}, which shows that validation comes before the run. A second preview with nullptr should hand over exactly the values in live_.

The answers that are not successes need the call count as well as the result. When the processing answers -1, the dialog answers 0 and the count has gone up to 3. When there is no preview sound, or when validation refuses the block, the answer is also 0 but the count stays at 3. Amplitude Modulation's own validator always accepts a block, so the refusal comes from RefuseBlock, a small function placed in the copied record.

An effect without a preview is a different case again: with process null the procedure returns 0, which means that it did not handle the message, and it should leave the result word alone. I set that word to -77 first and expect to find -77 afterwards. The tsytest helper for sending messages expects a return of 1, so this case has to call EffectDialogProc directly.

Two things need care for the surroundings. The test changes block->preview, which the host fills and probably uses when it closes the dialog, so I save the pointer and put it back before the lambda ends. The introductory comments also need to mention the null block and the copied record, because a reader who meets nullptr in a Send call should know that live_ is meant. The statement that the last two tests need no dialog stays true, because the new tests go in front of the number conversion test.

@@ -1,7 +1,8 @@
 // The effect-dialog protocol and the binding layer, on Amplitude
 // Modulation's dialog as the host's preset dialog creates and drives it. A
 // probe procedure in front of the effect's sends the protocol messages
-// itself once the host has set the dialog up.
+// itself once the host has set the dialog up. The preview is tested with a
+// copy of the effect's record whose processing only notes its arguments.
 #include "frame/effect_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 // Opens the dialog through RunProbe and runs a lambda against it, which sends the protocol
 // messages or calls the dialog procedure directly and then compares the controls, the parameter
 // structures and the dialog's block. The fixture holds the stereo document and live_, whose
-// address goes to the dialog, so a lambda can see what the dialog writes there. Within a lambda
+// address goes to the dialog, so a lambda can see what the dialog writes there. A protocol message
+// sent with a null block works on live_ too. Within a lambda
 // the order of steps matters, because the dialog keeps its state from one message to the next. The
 // last two tests need no dialog and call the number conversion and the clamping functions
 // directly.
@@ -46,6 +48,31 @@
   EXPECT_EQ(actual.outOfPhase, expected.outOfPhase);
   EXPECT_EQ(actual.shape, expected.shape);
 }
+
+// What the preview handed to the processing. The record takes plain function pointers, so the
+// notes cannot be kept in a lambda's captures.
+struct PreviewRun {
+  int calls = 0;
+  int32_t result = 0;  // what the processing answers
+  SoundData* sound = nullptr;
+  Params params = {};
+  uint32_t first = 0;
+  uint32_t frames = 0;
+};
+PreviewRun g_previewRun;
+
+// Takes the place of the effect's processing and changes no sample.
+int32_t NotePreviewRun(SoundData* sound, Params* block, uint32_t first, uint32_t frames) {
+  ++g_previewRun.calls;
+  g_previewRun.sound = sound;
+  g_previewRun.params = *block;
+  g_previewRun.first = first;
+  g_previewRun.frames = frames;
+  return g_previewRun.result;
+}
+
+// Amplitude Modulation's own validator accepts every block after clamping it.
+int32_t RefuseBlock(HWND, Params*) { return 0; }
 
 class EffectDialogTest : public ::testing::Test {
  protected:
@@ -86,7 +113,7 @@
 }
 
 TEST_F(EffectDialogTest, GetParamsLoadsKnownPresetsOnly) {
-  ASSERT_TRUE(RunProbe(kDialog, *document_, &live_, [](HWND dialog) {
+  ASSERT_TRUE(RunProbe(kDialog, *document_, &live_, [this](HWND dialog) {
     PresetDialogBlock* block = DialogBlock(dialog);
     ASSERT_NE(block, nullptr);
     std::strcpy(block->presetName, "keep me");
@@ -112,6 +139,15 @@
     EXPECT_EQ(Send(dialog, PDM_GETPARAMS, 6, &p), 1);
     ExpectParams(p, {20000, 0, -8000, 1, 103});
     EXPECT_STREQ(block->presetName, "2,000 Hz ring modulator");
+    // Without a block the live one is loaded, under the same rules, and p is left alone.
+    live_ = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Send(dialog, PDM_GETPARAMS, 7, nullptr), 0);
+    ExpectParams(live_, {1, 2, 3, 4, 5});
+    EXPECT_STREQ(block->presetName, "2,000 Hz ring modulator");
+    EXPECT_EQ(Send(dialog, PDM_GETPARAMS, 1, nullptr), 1);
+    ExpectParams(live_, {4400, 0, -8000, 0, 103});
+    EXPECT_STREQ(block->presetName, "440 Hz AM");
+    ExpectParams(p, {20000, 0, -8000, 1, 103});
   }));
 }
 
@@ -156,6 +192,16 @@
       EXPECT_EQ(Text(dialog, 200), "0" + decimal + "1");
       EXPECT_EQ(Send(dialog, PDM_GETPARAMS, 0xFFFF, &read), 1);
       ExpectParams(read, {1, 0, -8000, 0, 104});
+
+      // Without a block the live one is validated and shown.
+      live_ = {60000, -600, 5, 1, 103};
+      EXPECT_EQ(Send(dialog, PDM_SETPARAMS, 0, nullptr), 1);
+      ExpectParams(live_, {50000, -600, 0, 1, 103});
+      EXPECT_EQ(Text(dialog, 200), "5" + thousands + "000" + decimal + "0");
+      // Other values first, so that the match below has to come from the controls.
+      live_ = {1, 0, 0, 0, 104};
+      EXPECT_EQ(Send(dialog, PDM_GETPARAMS, 0xFFFF, nullptr), 1);
+      ExpectParams(live_, {50000, -600, 0, 1, 103});
     }));
   }
 }
@@ -266,6 +312,80 @@
   }));
 }
 
+TEST_F(EffectDialogTest, ValidateClampsTheBlockAndLeavesTheControls) {
+  ASSERT_TRUE(RunProbe(kDialog, *document_, &live_, [this](HWND dialog) {
+    Params shown = {440, -600, -8000, 0, 103};
+    EXPECT_EQ(Send(dialog, PDM_SETPARAMS, 0, &shown), 1);
+
+    Params wild = {0, 5, -9000, 1, 200};
+    EXPECT_EQ(Send(dialog, PDM_VALIDATE, 0, &wild), 1);
+    ExpectParams(wild, {1, 0, -8000, 1, 104});
+    // Without a block the live one is validated.
+    live_ = {60000, -9000, -100, 0, 103};
+    EXPECT_EQ(Send(dialog, PDM_VALIDATE, 0, nullptr), 1);
+    ExpectParams(live_, {50000, -8000, -100, 0, 103});
+
+    // Unlike PDM_SETPARAMS the message shows nothing: the controls hold the first values.
+    EXPECT_EQ(Text(dialog, 200), "44.0");
+    Params read = {0, 0, 0, 0, 0};
+    EXPECT_EQ(Send(dialog, PDM_GETPARAMS, 0xFFFF, &read), 1);
+    ExpectParams(read, shown);
+  }));
+}
+
+TEST_F(EffectDialogTest, PreviewRunsTheProcessingOnThePreviewSelection) {
+  ASSERT_TRUE(RunProbe(kDialog, *document_, &live_, [this](HWND dialog) {
+    PresetDialogBlock* block = DialogBlock(dialog);
+    ASSERT_NE(block, nullptr);
+    // The field belongs to the host and is put back below.
+    SoundData* const hostPreview = block->preview;
+    EffectDialog<Params> effect = AmplitudeModulationDialog;
+    effect.process = NotePreviewRun;
+    g_previewRun = {};
+    const auto preview = [&](Params* params) {
+      SetWindowLongPtr(dialog, DWLP_MSGRESULT, -77);
+      EXPECT_EQ(EffectDialogProc(dialog, PDM_PREVIEW, 0, reinterpret_cast<LPARAM>(params), effect), 1);
+      return GetWindowLongPtr(dialog, DWLP_MSGRESULT);
+    };
+
+    // The processing gets the validated block and the selection, whose last frame is inclusive.
+    document_->Select(100, 299);
+    block->preview = document_->sound();
+    Params p = {0, 5, -300, 0, 103};
+    EXPECT_EQ(preview(&p), 1);
+    EXPECT_EQ(g_previewRun.calls, 1);
+    EXPECT_EQ(g_previewRun.sound, document_->sound());
+    EXPECT_EQ(g_previewRun.first, 100u);
+    EXPECT_EQ(g_previewRun.frames, 200u);
+    ExpectParams(g_previewRun.params, {1, 0, -300, 0, 103});
+    // Without a block the live one is used.
+    live_ = {20, -100, -200, 1, 104};
+    EXPECT_EQ(preview(nullptr), 1);
+    EXPECT_EQ(g_previewRun.calls, 2);
+    ExpectParams(g_previewRun.params, {20, -100, -200, 1, 104});
+
+    // A run that does not answer 0 makes the preview answer 0.
+    g_previewRun.result = -1;
+    EXPECT_EQ(preview(&p), 0);
+    EXPECT_EQ(g_previewRun.calls, 3);
+    g_previewRun.result = 0;
+    // No preview sound, or a refused block: 0 without a run.
+    block->preview = nullptr;
+    EXPECT_EQ(preview(&p), 0);
+    block->preview = document_->sound();
+    effect.validate = RefuseBlock;
+    EXPECT_EQ(preview(&p), 0);
+    EXPECT_EQ(g_previewRun.calls, 3);
+    block->preview = hostPreview;
+
+    // An effect without processing leaves the message and the result word alone.
+    effect.process = nullptr;
+    SetWindowLongPtr(dialog, DWLP_MSGRESULT, -77);
+    EXPECT_EQ(EffectDialogProc(dialog, PDM_PREVIEW, 0, reinterpret_cast<LPARAM>(&p), effect), 0);
+    EXPECT_EQ(GetWindowLongPtr(dialog, DWLP_MSGRESULT), -77);
+  }));
+}
+
 // The binding layer's number conversion.
 TEST(ControlBindingTest, TypedNumbersAreTruncatedIntoTheFieldsRange) {
   // The result is expected as a raw 32-bit pattern for both kinds of field, so a signed -12
